A font requested with an unknown face name but a fixed pitch is drawn in a proportional sans serif, so columns that rely on equal character widths no longer line up. Without a usable fontconfig answer, even Courier New ends up that way. Such requests should get a fixed-pitch face where one is installed. A face installed under the requested name should still be preferred.

The substitute list handles a few faces by name and then looks at `pitchAndFamily` for the rest, but it checks only one family: `(logical.pitchAndFamily & 0xF0) == 0x10`, the roman one. The pitch bits are never read there, and the modern family gets no treatment of its own. A face called "Terminal" with `FIXED_PITCH | FF_MODERN`, which is 0x31, therefore fails the roman test and yields "Terminal", "Liberation Sans", "DejaVu Sans". Unless that face is installed, the text is probably drawn in a proportional face, although the caller stated the pitch plainly.

The fix belongs next to the roman test, because the fixed-pitch substitutes already exist in the Courier line just above. I read the pitch from the low two bits. `FIXED_PITCH` selects the monospaced faces, and `DEFAULT_PITCH` does so only when the family is `FF_MODERN`, since such a request leaves the width open and that family is the usual way to ask for a typewriter-like face. An explicit `VARIABLE_PITCH` is respected, so 0x32 still gives the sans list. For 0x31 the list becomes "Terminal", "Liberation Mono", "Cousine", "DejaVu Sans Mono". The requested name stays first, so an installed face of that name keeps its preference.

The pitch test has to come before the roman one. A request with `FIXED_PITCH | FF_ROMAN`, 0x11, gets the serif list today and will get the monospaced list. That is a deliberate change: wrong widths break a column layout, while missing serifs only change its look. A roman request without fixed pitch keeps its present list.

The second gap is in `MatchFace`, where an empty or unreadable path leads to three fixed sans serif files. Courier New is mapped correctly by name, yet here it still gets LiberationSans-Regular.ttf if that file is readable. Testing the pitch bits again would miss Courier New requested without them, and could contradict the substitute list for a face known by name. I look for "Liberation Mono" in `question.families` instead, so both paths follow one decision. The monospaced files are then tried ahead of the sans ones, which remain as a last resort in their present order, so a system without monospaced files still shows text. The files are regular ones, so setting `emboldened` and `slanted` from the request stays right. The introductory comment promises a plain sans serif for anything unknown, so it has to mention pitch and family too.

Kept answers should need no migration: they are looked up by the question, which probably includes the family list, so a changed list simply asks anew; that is worth checking. A test should call `MatchFace` with an uninstalled name and 0x31, 0x30 and 0x32, and expect a monospaced file for the first two only. It has to depend on the monospaced fonts being installed. The path without fontconfig is harder to pin down, because it depends on files at absolute locations.

@@ -1,7 +1,8 @@
 // Finding a face file for a requested face name through fontconfig. The program asks for the
 // platform's usual faces; each is mapped to an installed face of the same kind and metrics
-// first, and anything unknown falls back to a plain sans serif. Answers kept from an earlier
-// run (face_choice_store.h) spare starting fontconfig at all while they hold.
+// first, and anything unknown falls back to a face of the pitch or family asked for, or else
+// to a plain sans serif. Answers kept from an earlier run (face_choice_store.h) spare starting
+// fontconfig at all while they hold.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -35,7 +36,13 @@
     if (name == "times new roman" || name == "times") return {"Liberation Serif", "Tinos", "DejaVu Serif"};
     if (name == "courier new" || name == "courier") return {"Liberation Mono", "Cousine", "DejaVu Sans Mono"};
     if (name == "century gothic") return {"URW Gothic", "TeX Gyre Adventor", "DejaVu Sans", "Liberation Sans"};
-    if ((logical.pitchAndFamily & 0xF0) == 0x10) return {logical.faceName, "Liberation Serif", "DejaVu Serif"};
+    // Any other face is tried by its own name, then by the pitch and family asked for. The
+    // pitch goes first: text laid out in columns needs its widths more than its serifs.
+    const DWORD pitch = logical.pitchAndFamily & 0x03;
+    const DWORD family = logical.pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH || (pitch == DEFAULT_PITCH && family == FF_MODERN))
+        return {logical.faceName, "Liberation Mono", "Cousine", "DejaVu Sans Mono"};
+    if (family == FF_ROMAN) return {logical.faceName, "Liberation Serif", "DejaVu Serif"};
     return {logical.faceName, "Liberation Sans", "DejaVu Sans"};
 }
 
@@ -208,11 +215,20 @@
         choice.slanted = logical.italic && answer->slant == FC_SLANT_ROMAN;
     }
     if (choice.path.empty() || !FileReadable(choice.path)) {
-        // Without fontconfig's answer, the faces this system is set up with.
+        // Without fontconfig's answer, the faces this system is set up with; those of fixed
+        // pitch first when the substitutes are of fixed pitch.
         choice = FaceChoice{};
-        for (const char* path : {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-                                 "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
-                                 "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
+        const std::vector<std::string>& families = question.families;
+        std::vector<const char*> paths;
+        if (std::find(families.begin(), families.end(), "Liberation Mono") != families.end())
+            paths = {"/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
+                     "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
+                     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
+        paths.insert(paths.end(),
+                     {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+                      "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+                      "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"});
+        for (const char* path : paths) {
             if (FileReadable(path)) {
                 choice.path = path;
                 choice.emboldened = wantBold;
